The rules for what a print server's display name is marked with are scattered. The table row gives only a kind of mark. The model ids and name fragments that tell a generation sit in separate functions, and the one model that is also marked when only the description names it is repeated as a constant outside the table. Adding or correcting a model means touching several places that can drift apart. We want everything that decides a print server's mark to stand in its table row, with every display name and return value staying exactly as it is today.

A print server's row in kPrintServers holds a code, a name and a MarkRule. That looks like a complete description of the model, but the row only says which kind of decision to make. The values behind the decision are elsewhere: GenerationByModelId compares the model id with two literals, and GenerationByModelName searches the model name for "7200e". Neither function says which row it serves, so a reader has to go through the switch in BuildMakerCardName to connect them.

The second gap is the model named by kModelIdMarkedName. Its name stands once in the row with code 2061 and again in that constant, because a card whose code is unknown still gets the generation mark when the description text names this model. The two strings must agree, yet nothing ties them together. If someone corrected the name in the row alone, cards found by code would show the new name, while the description path would go on comparing with the old one.

The rules are also narrower than they look. A second model that tells its generation by model id cannot simply use MarkRule::kByModelId, because GenerationByModelId knows only the ids of the first one. Its own ids would give 0 and therefore no mark. The same holds for kByModelName, where any new row would be tested for "7200e". In practice each rule belongs to one model while being written as if it were general.

I therefore want the row to carry the deciding values. Each row gets up to two clues, a clue being a text and the generation it tells, then the generation to use when no clue fits, and a flag saying whether the mark also applies when only the description names the model. MarkRule stays, but it now says only where the mark comes from: the firmware version, a fixed generation, the model id or the model name.

One alternative is to keep the switch and give each model its own enumerator and function. That removes the false generality, but it spreads the knowledge further. Another is a function pointer per row, which is flexible but hides the values behind a name again. The present decisions are all comparisons with short literals, so plain data covers them and can be read at a glance in the table.

The two comparisons are not the same, and I have to keep that difference. A model id must equal the clue exactly, while a model name only has to contain it. GenerationOf makes this choice from the row's mark rule. Using a substring search for both would be shorter, but a longer model id that merely contains one of the known ids would then start to get a mark, and today it gets none.

The fallback differs between rows as well. For code 2061 an unknown model id means no mark, so its fallback is 0. For code 2072 a model name without "7200e" means generation 1, so its fallback is 1. Code 2080 always shows generation 1, which is a row with no clues and a fallback of 1. With the fallback in the row, these three cases need no separate branches, and 0 keeps its present meaning of no mark.

The suffix is built twice today. AppendGeneration and AppendFirmware each read the same message, return the same negative result on failure and append a parenthesis; they differ only in what follows the message text. I fold them into one AppendMark that takes an optional mark. An absent mark returns 0 before any message is looked up, as both functions do now when they have nothing to add. That matters because a failed lookup must not turn an unmarked name into an error.

The mark has to be an optional string and not just a possibly empty one. If a description ends right after "FID ", the present code still appends the message, a space and an empty version. An empty string used to mean "no mark" would silently drop that suffix. FirmwareOf therefore returns no value only when "FID " is absent, and otherwise returns whatever follows its first occurrence, even if that is nothing.

Take card text "2061" with the description "MID KV61H2 FID 2.10", and suppose the message text is "Gen". At present the switch takes the kByModelId case, the model id reads as "KV61H2", the generation is 2, and " (Gen 2)" follows the row's name. Under the new rules, MarkOf asks GenerationOf, the first clue does not equal the id, the second does, and std::to_string gives "2". AppendMark then produces the same " (Gen 2)".

Now take card text "2050" with the same description. The row's rule is the firmware version, so today AppendFirmware appends " (Gen 2.10)". In the new form MarkOf returns the value from FirmwareOf, which is "2.10", and the suffix is again " (Gen 2.10)". The model id in the description plays no part in either version, because this row does not ask for it.

For cards whose code is not in the table, the name still comes from the description, up to the comma. FindMarkedByName then looks for a row with that name whose flag is set, and only the row with code 2061 has it. I keep the flag explicit instead of marking every model that the description names: a description naming the model of code 2080 currently gets the firmware version, and turning that into a generation mark would change a name users already see. When no flagged row matches, the firmware version is used, as before.

Nothing changes for callers. GetNicName keeps its signature, its 256-byte buffer and its contract of 0 or the negative result of a message lookup, and when the lookup fails the name still holds the part without the mark. The two clue slots are enough for the rows we have; a model with more distinguishing texts would need a larger array, which is a one-number change beside the field.

Tests should pin each row by code: both known ids and an unknown id for 2061, a model name with and without "7200e" for 2072, the fixed mark for 2080, and the firmware version for 2050 with and without "FID ". On the description path they should cover the flagged model with a known id and with an unknown one, another table model that must keep its firmware version, and a description ending in "FID ". A missing message should return a negative result only where a mark is actually due.

@@ -1,12 +1,14 @@
 // Display names of network cards: the maker's print servers by their card type code, other
 // cards by the model named in the description text, with a generation mark or the card's
-// firmware version added from the message catalog.
+// firmware version added from the message catalog. What a print server is marked with, and
+// which texts tell its generation, stands in its row of kPrintServers.
 #include <sys/stat.h>
 
 #include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,23 +25,32 @@
 constexpr char kMakerWord[] = "Quenmar ";
 constexpr size_t kNameChars = 255;
 
-enum class MarkRule { kNone, kFirst, kByModelId, kByModelName };
+// Where a model's mark comes from: the firmware version, a generation that is always the
+// same, or a generation told by the model id or by the model name.
+enum class MarkRule { kFirmware, kFixed, kByModelId, kByModelName };
+
+// A text that tells a generation: the whole model id, or any part of the model name.
+struct GenerationClue {
+  const char* text;
+  int generation;
+};
 
 struct PrintServerModel {
   int code;
   const char* name;
   MarkRule mark;
+  GenerationClue clues[2];  // tried in order; an unused one has a null text
+  int otherwise;            // the generation when no clue fits; 0: no mark
+  bool marked_by_name;      // marked also when only the description text names the model
 };
 
-// The maker's print servers. One row takes its generation mark from the model id; that
-// model's name gets the mark also when the description text names it.
+// The maker's print servers. Everything that decides a model's mark is in its row.
 constexpr PrintServerModel kPrintServers[] = {
-    {2050, "KV-3100", MarkRule::kNone},
-    {2061, "KV-6100h", MarkRule::kByModelId},
-    {2072, "KV-7200", MarkRule::kByModelName},
-    {2080, "KV-8000", MarkRule::kFirst},
+    {2050, "KV-3100", MarkRule::kFirmware, {}, 0, false},
+    {2061, "KV-6100h", MarkRule::kByModelId, {{"KV61H1", 1}, {"KV61H2", 2}}, 0, true},
+    {2072, "KV-7200", MarkRule::kByModelName, {{"7200e", 2}}, 1, false},
+    {2080, "KV-8000", MarkRule::kFixed, {}, 1, false},
 };
-constexpr char kModelIdMarkedName[] = "KV-6100h";
 
 // The model id of a description text: after "MID ", up to the character before "FID ", or
 // 6 characters when no "FID " follows.
@@ -52,15 +63,36 @@
   return fid > start ? description.substr(start, fid - 1 - start) : std::string();
 }
 
-// Generation 1 or 2 chosen by the model id; 0 when the id calls for no mark.
-int GenerationByModelId(const std::string& model_id) {
-  if (model_id == "KV61H1") return 1;
-  if (model_id == "KV61H2") return 2;
-  return 0;
-}
-
-int GenerationByModelName(const std::string& model_name) {
-  return model_name.find("7200e") != std::string::npos ? 2 : 1;
+// The firmware version of a description text: all that follows the first "FID ", which may
+// be empty. No value without "FID ".
+std::optional<std::string> FirmwareOf(const std::string& description) {
+  size_t fid = description.find("FID ");
+  if (fid == std::string::npos) return std::nullopt;
+  return description.substr(fid + 4);
+}
+
+// The generation by the clues of the model's row; 0 when the card gets no mark.
+int GenerationOf(const PrintServerModel& model, const std::string& description,
+                 const std::string& model_name) {
+  const bool by_id = model.mark == MarkRule::kByModelId;
+  const std::string told = by_id ? ModelIdOf(description) : model_name;
+  for (const GenerationClue& clue : model.clues) {
+    if (!clue.text) break;
+    if (by_id ? told == clue.text : told.find(clue.text) != std::string::npos) {
+      return clue.generation;
+    }
+  }
+  return model.otherwise;
+}
+
+// What a card of the model is marked with: its firmware version or its generation. No value
+// when it gets no mark.
+std::optional<std::string> MarkOf(const PrintServerModel& model, const std::string& description,
+                                  const std::string& model_name) {
+  if (model.mark == MarkRule::kFirmware) return FirmwareOf(description);
+  const int generation = GenerationOf(model, description, model_name);
+  if (generation == 0) return std::nullopt;
+  return std::to_string(generation);
 }
 
 // The text of the generation message, read with the size request first.
@@ -135,29 +167,28 @@
   return result;
 }
 
-int AppendGeneration(int generation, int language, std::string* name) {
-  if (generation == 0) return 0;
+// Adds " (<message> <mark>)". Without a mark the name stays and no message is looked up.
+int AppendMark(const std::optional<std::string>& mark, int language, std::string* name) {
+  if (!mark) return 0;
   std::string text;
   int result = GenerationText(language, &text);
   if (result < 0) return result;
-  *name += " (" + text + (generation == 1 ? " 1)" : " 2)");
-  return 0;
-}
-
-// " (<message> <firmware>)" when the description text carries "FID ".
-int AppendFirmware(const std::string& description, int language, std::string* name) {
-  size_t fid = description.find("FID ");
-  if (fid == std::string::npos) return 0;
-  std::string text;
-  int result = GenerationText(language, &text);
-  if (result < 0) return result;
-  *name += " (" + text + " " + description.substr(fid + 4) + ")";
+  *name += " (" + text + " " + *mark + ")";
   return 0;
 }
 
 const PrintServerModel* FindPrintServer(int code) {
   for (const PrintServerModel& model : kPrintServers) {
     if (model.code == code) return &model;
+  }
+  return nullptr;
+}
+
+// The print server of this name, when its row's mark holds also for a card that only the
+// description text names; null otherwise.
+const PrintServerModel* FindMarkedByName(const std::string& name) {
+  for (const PrintServerModel& model : kPrintServers) {
+    if (model.marked_by_name && name == model.name) return &model;
   }
   return nullptr;
 }
@@ -166,24 +197,16 @@
                        const std::string& model_name, int language, std::string* name) {
   if (const PrintServerModel* model = FindPrintServer(Parse_Number6(card_text.c_str()))) {
     *name = model->name;
-    switch (model->mark) {
-      case MarkRule::kFirst: return AppendGeneration(1, language, name);
-      case MarkRule::kByModelName:
-        return AppendGeneration(GenerationByModelName(model_name), language, name);
-      case MarkRule::kByModelId:
-        return AppendGeneration(GenerationByModelId(ModelIdOf(description)), language, name);
-      case MarkRule::kNone: return AppendFirmware(description, language, name);
-    }
+    return AppendMark(MarkOf(*model, description, model_name), language, name);
   }
   size_t start = description.find(kMakerWord);
   start = start == std::string::npos ? 0 : start + std::strlen(kMakerWord);
   size_t comma = description.find(',', start);
   if (comma == std::string::npos) return 0;
   *name = description.substr(start, comma - start);
-  if (*name == kModelIdMarkedName) {
-    return AppendGeneration(GenerationByModelId(ModelIdOf(description)), language, name);
-  }
-  return AppendFirmware(description, language, name);
+  const PrintServerModel* named = FindMarkedByName(*name);
+  return AppendMark(named ? MarkOf(*named, description, model_name) : FirmwareOf(description),
+                    language, name);
 }
 
 }  // namespace
